The line reading fuzz target compares the lines, their numbers and the position at the very end, but says nothing about what the source promises along the way. A wrong position after a line in the middle, a call that waits for input although it may not read, or a NeedsRead answer for a line that has already arrived would pass unnoticed. Readers that rely on the position or must not block depend on these promises. The target should check them on every input, including too-long lines and CR LF pairs split between two reads.

The fuzz target compares LineSource with a plain split of the same text. Inside its loop it checks the text of each line, whether it should be TooLong, and its number. The header promises more than that: position() is where the next line starts, and a call with mayRead false answers NeedsRead instead of waiting. Neither promise is tested where it matters, which is after every single call.

The NeedsRead branch is the weakest spot, because it is a bare continue. A source that answered NeedsRead to every call with mayRead false would pass, since a later call with mayRead true still delivers the line. So would a source that answered NeedsRead although it was allowed to read, or one that called the reader when it was told not to. With a pipe, the last of these means blocking exactly when the caller asked not to.

Comparing positions needs offsets, and the current model throws them away: plainSplit returns bare strings, and it removes the byte order mark from its view of the text, which shifts every index by three. I let it return a small struct per line with the text, the offset where that text stops, and the offset where the next line starts. The loop over the bytes begins at 3 instead of 0 when the mark is there, so the offsets count input bytes and include the mark, as position() does. The splitting rules stay the same.

The delicate case is CR LF across two reads. The source keeps a flag for a CR that ended the last chunk, so it can return the line before it knows whether an LF follows. Demanding the offset behind the whole break would therefore be wrong there. I accept the offset directly behind the CR as well, but only if it equals the number of bytes given so far. Once the reader has delivered more, the LF is known and has to be counted.

Take the text "a\r\nb". Today the model holds "a" and "b", and no position is compared when either line comes back. The new model holds "a" with stop 1 and next 3, and "b" with stop 4 and next 4. If the reader has delivered all four bytes when "a" comes back, only position 3 passes. If it has delivered just "a\r", position 2 passes, because 2 is both stop + 1 and the value of given.

For NeedsRead I compare given with the stop offset of the line that is due. The first byte of the break sits at that offset, so as long as given is not greater than stop, the source cannot know that the line is over. With "a\nb\n", suppose all four bytes have arrived and "a" has been returned. The line "b" stops at 3, so a NeedsRead now fails, as 4 is greater than 3, where today it is skipped silently. A last line without a break has its stop at the size of the text, which given cannot exceed, so NeedsRead stays legitimate until the source has seen the end of the input. When all expected lines are out, NeedsRead is fine too.

To catch forbidden reads I count the calls of the reader rather than compare given before and after. At the end of the input the reader returns 0 and given does not move, yet on a real pipe that call could still wait. The counter is compared around every call of next, before the End and NeedsRead branches, so no answer escapes it. For this I take mayRead out of the argument list into a variable. It is computed from the same state value as before, so an existing input still drives the same sequence of piece sizes and permissions.

The position check applies to TooLong as well. Such a line is skipped, and its pending bytes are dropped up to its end, so the position behind it should again be the start of the next line. I considered opening a second source at each position and comparing the remaining lines instead. That would drop a byte order mark that happens to start a later line, and would see a leftover LF as an empty line, so direct offsets are simpler and more exact.

The implementation of next is probably in line with all this, since the checks follow the header's comments, but the existing corpus should still be run against the sharper target. Inputs worth having in it are a CR LF cut by a read, a too-long line followed by a short one, a text that starts with the mark, and a last line without a break.

@@ -1,8 +1,11 @@
 // Line reading on any bytes, delivered in pieces of varying size as a pipe delivers them.
 // Property: the lines, their numbers and the final position are those of a plain split at
 // LF, CR LF and CR after a byte order mark at the very start is dropped, whatever the pieces;
-// a line longer than the bound comes as TooLong with its number. A first byte from 0x80 up sets
-// a bound of 1 to 64 bytes, so that short inputs reach it.
+// a line longer than the bound comes as TooLong with its number. After each line the position is
+// where the next one starts, or between a CR and its LF while the LF has not been read. A call
+// that may not read never calls the reader, and answers NeedsRead only while the break of the
+// line has not been read. A first byte from 0x80 up sets a bound of 1 to 64 bytes, so that short
+// inputs reach it.
 #include "fuzzcheck.h"
 
 #include "records/linesource.h"
@@ -14,24 +17,31 @@
 
 namespace {
 
-std::vector<std::string> plainSplit(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string> lines;
+// A line and its place in the input, counted in bytes from the start (byte order mark included).
+struct PlainLine {
+    std::string text;
+    std::size_t stop; // where its text ends: at its line break or the end of the input
+    std::size_t next; // where the line after it starts
+};
+
+std::vector<PlainLine> plainSplit(std::string_view text) {
+    std::vector<PlainLine> lines;
     std::string current;
     bool open = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
-            lines.push_back(current);
+            const std::size_t stop = i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.push_back({current, stop, i + 1});
             current.clear();
             open = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             current += c;
             open = true;
         }
     }
-    if (open) lines.push_back(current);
+    if (open) lines.push_back({current, text.size(), text.size()});
     return lines;
 }
 
@@ -46,7 +56,9 @@
     const std::string_view text = fuzz::asText(data + 2, size - 2);
 
     std::size_t given = 0;
+    std::size_t reads = 0;
     const ChunkReader read = [&](char* buffer, std::size_t room) -> std::size_t {
+        ++reads;
         state = state * 1103515245u + 12345u;
         const std::size_t piece =
             std::min({room, text.size() - given, std::size_t(1) + (state >> 16) % 40});
@@ -55,20 +67,32 @@
         return piece;
     };
     LineSource source(read, chunk, maxLine);
-    const std::vector<std::string> expected = plainSplit(text);
+    const std::vector<PlainLine> expected = plainSplit(text);
     std::size_t count = 0;
     std::string_view line;
     long number = 0;
     for (;;) {
         state = state * 1103515245u + 12345u;
-        const LineSource::Got got = source.next(line, number, (state >> 20) % 4 != 0);
+        const bool mayRead = (state >> 20) % 4 != 0;
+        const std::size_t readsBefore = reads;
+        const LineSource::Got got = source.next(line, number, mayRead);
+        FUZZ_CHECK(mayRead || reads == readsBefore);
         if (got == LineSource::Got::End) break;
-        if (got == LineSource::Got::NeedsRead) continue;
+        if (got == LineSource::Got::NeedsRead) {
+            FUZZ_CHECK(!mayRead);
+            // A line whose break has been read must not be held back.
+            FUZZ_CHECK(count == expected.size() || given <= expected[count].stop);
+            continue;
+        }
         FUZZ_CHECK(count < expected.size());
-        const bool tooLong = expected[count].size() > maxLine;
+        const PlainLine& want = expected[count];
+        const bool tooLong = want.text.size() > maxLine;
         FUZZ_CHECK((got == LineSource::Got::TooLong) == tooLong);
-        FUZZ_CHECK(line == (tooLong ? std::string() : expected[count]));
+        FUZZ_CHECK(line == (tooLong ? std::string() : want.text));
         FUZZ_CHECK(number == static_cast<long>(count) + 1);
+        // Behind a CR that ended what was read, an LF may still follow.
+        const std::size_t at = static_cast<std::size_t>(source.position());
+        FUZZ_CHECK(at == want.next || (at == want.stop + 1 && at == given));
         ++count;
     }
     FUZZ_CHECK(count == expected.size());
